In scripted mode a login only fills in the lock fields of the caller's device record, and an ability query only the secondary analyse value, always with the full record length. Client code that shows a serial number or channel count, or that checks the length of an ability answer, therefore cannot be tested from a script.

Let a scripted `CLIENT_LoginEx2` outcome describe the device under `"deviceInfo"` (`"serial"`, `"channels"`, `"alarmInputs"`, `"alarmOutputs"`, `"disks"`, `"deviceType"`), and let a scripted `CLIENT_QuerySystemInfo` outcome give `"size"` and `"returned"`. Scripts without these keys must behave as they do today.

The scripted branch of `CLIENT_LoginEx2` reads `"error"`, `"lockLeft"` and `"lockedSeconds"` from the outcome. When the caller passes an `info` record, the branch writes `lock_left` and `locked_seconds` and nothing else. The simulated login behaves differently: it clears the whole record, copies the serial and sets the channel count. After a successful scripted login, `serial` and `channels` therefore hold whatever the caller had in memory.

The ability query has the same kind of gap. Its scripted branch writes `secondary_analyse` and reports `int(sizeof(qn_ability_info))` through `returned`. The `size` word at the start of the record is left alone, and the reported length is fixed. A client that compares the length or the size word with what it expects can never be shown a short answer.

The cause is simply that the outcome has no keys for these values. The JSON helpers that the scripted branches already use are enough to read more of them, so I do not need new state or a new way to pass scripts.

I want the login description to be one nested object rather than six more keys beside `"error"`. With loose keys I would have to decide, field by field, whether an absent key means zero or means that the caller's byte stays. With an object the rule is short: if `"deviceInfo"` is present, the whole record is written as a login to a simulated device writes it; if it is absent, the record is treated as it is today. An empty object then means a cleared record, which is also useful in a test.

I also considered giving the scripted login a real `Device` object built from the script. That would go too far. The comment in the scripted branch says that calls which need a device fail on such a handle, and tests may depend on that. The description only fills the caller's record, so I reword that comment to say that the login has no device even when the outcome describes one.

Order matters in the login branch. The description should apply only when the login succeeds, because the simulated login writes the serial and channel count only after a correct password. Success here means that `h` is not zero, which requires no scripted error and a non-zero result. So `h` has to be computed before the record is filled. `call.Result` also sets the scripted last error, but between its new place and its old one there are only reads of the outcome and writes to the caller's `info` and `error`, so computing it earlier changes nothing for the caller.

The lock fields are written after the description. Filling the record clears all of it, so the opposite order would lose a scripted `"lockLeft"`. With this order, `lock_left` and `locked_seconds` come from the same outcome keys as today, whether or not a device is described.

Take the login outcome `{"deviceInfo": {"serial": "QN-100", "channels": 16}}` with a caller record whose bytes are all 0xFF. Today the login succeeds, `lock_left` and `locked_seconds` become 0, and `serial` and `channels` keep their 0xFF bytes. With the new behaviour `serial` reads `QN-100`, `channels` is 16, and the alarm, disk and type fields are 0. If the outcome also holds `"error": 1`, then `h` is 0 and the description is ignored, so the record gets just its lock fields.

The one-byte fields need a rule for numbers that do not fit. A plain cast would turn a scripted channel count of 300 into 44, which is confusing in a test. I limit the value to the range 0 to 255, so 300 gives 255 and -1 gives 0. The simulated login keeps its own cast of the number of live streams, because its results should not change.

Both login paths now clear a record, copy a serial and set the channel count, so I put that into one helper that each of them calls. The helper keeps the existing copy: the record is cleared first and at most `sizeof info.serial - 1` characters are copied. `serial` has 48 bytes, so a scripted serial of 60 characters is cut to 47 and stays terminated. The simulated login gets the same bytes in its record as before.

For the ability query I add two optional numbers. `"size"` is written to the record's size word only when the outcome holds a whole number for it; otherwise the word stays untouched, as today. `"returned"` replaces the reported length and falls back to the full record length. I limit it to between 0 and that length, because a larger value would invite the client to read past the record that was filled in.

The record is 2048 bytes long. For the outcome `{"secondaryAnalyse": 1, "size": 128, "returned": 128}` and a buffer of 2048 bytes, the query today sets `secondary_analyse` to 1, leaves `size` alone and reports 2048. With the new keys it sets `secondary_analyse` to 1 and `size` to 128, and reports 128. A script with only `"secondaryAnalyse"` gives exactly what it gives now. The condition on the type and the buffer stays, so a buffer that is too small still has nothing written into it.

The accepted keys need to be written down where someone who works on these calls will find them. The public header describes the script keys in general, but I am keeping to this file, so I list the keys of the two calls in its opening comment. The comment in the query that says only `secondary_analyse` is filled in would become false, so it has to be reworded too.

Tests should pin down a described login with all six fields, an outcome without `"deviceInfo"` that leaves a pre-filled serial alone, and a failed login that ignores the description. An over-long serial and a channel count of 300 cover the limits. For the query, I would check the default length, a short `"returned"`, and a `"returned"` above 2048 that comes back as 2048. A simulated login that still reports its serial and channel count would guard the shared helper.

@@ -1,4 +1,17 @@
 // Set-up, login and logout.
+//
+// Keys of a script's outcome (QNSIM_Script) that calls of this file read besides "result" and
+// "lastError"; all of them are optional:
+//   CLIENT_LoginEx2
+//     "error"                       the login error; any but 0 fails the login
+//     "lockLeft", "lockedSeconds"   the lock fields of the device record
+//     "deviceInfo": {"serial", "channels", "alarmInputs", "alarmOutputs", "disks", "deviceType"}
+//         the device record of a successful login: fields without a key are zero. Without
+//         "deviceInfo" only the lock fields of the record are written.
+//   CLIENT_QuerySystemInfo (type QN_SYSINFO_ABILITY)
+//     "secondaryAnalyse"            the ability reported, 0 when absent
+//     "size"                        the size word of the record, not written when absent
+//     "returned"                    the length reported, the whole record when absent
 #include "api_common.h"
 
 #include <chrono>
@@ -26,6 +39,50 @@
     }
     // When dladdr fails, the path stays relative to the working directory.
     return "devices";
+}
+
+// A one-byte field of a scripted record, 0 when absent. A number outside 0 to 255 becomes the
+// nearer of these two, so that 300 channels give 255 and not 44.
+uint8_t ByteOf(const Json::Value &v, const char *key)
+{
+    return uint8_t(std::min(std::max(IntOf(v, key), 0), 255));
+}
+
+// Writes the whole device record of a successful login: all zero but the serial and the
+// channel count.
+void FillDeviceInfo(qn_device_info &info, const std::string &serial, uint8_t channels)
+{
+    std::memset(&info, 0, sizeof info);
+    // The memset leaves the last byte of serial at zero, so the copy stays terminated.
+    std::strncpy(info.serial, serial.c_str(), sizeof info.serial - 1);
+    info.channels = channels;
+}
+
+// Writes the device record that the outcome of a scripted login describes. An outcome without a
+// "deviceInfo" object leaves the caller's record as it is.
+void FillScriptedDeviceInfo(const Json::Value &outcome, qn_device_info &info)
+{
+    const Json::Value &described = Member(outcome, "deviceInfo");
+    if (!described.isObject())
+        return;
+    FillDeviceInfo(info, TextOf(described, "serial"), ByteOf(described, "channels"));
+    info.alarm_inputs = ByteOf(described, "alarmInputs");
+    info.alarm_outputs = ByteOf(described, "alarmOutputs");
+    info.disks = ByteOf(described, "disks");
+    info.device_type = ByteOf(described, "deviceType");
+}
+
+// Writes the answer of a scripted ability query; the other fields of the record are kept.
+void FillScriptedAbility(const Json::Value &outcome, qn_ability_info &ability, int *returned)
+{
+    const int whole = int(sizeof ability);
+    ability.secondary_analyse = IntOf(outcome, "secondaryAnalyse");
+    const Json::Value &size = Member(outcome, "size");
+    if (size.isInt())
+        ability.size = size.asInt();
+    // A script can report a short answer, but never more than the record holds.
+    if (returned)
+        *returned = std::min(std::max(IntOf(outcome, "returned", whole), 0), whole);
 }
 
 }  // namespace
@@ -207,15 +264,19 @@
         *error = 0;
     if (call.scripted) {
         const int err = IntOf(call.outcome, "error");
+        const qn_handle h = err ? 0 : call.Result(State::Get().NewHandle());
         if (info) {
+            // The description clears the record, so the lock fields come after it. A failed login
+            // describes no device.
+            if (h)
+                FillScriptedDeviceInfo(call.outcome, *info);
             info->lock_left = uint8_t(IntOf(call.outcome, "lockLeft"));
             info->locked_seconds = IntOf(call.outcome, "lockedSeconds");
         }
         if (error)
             *error = err;
-        // A scripted login has no device, so calls that need a device fail on its handle, while
-        // calls that need only a login succeed.
-        const qn_handle h = err ? 0 : call.Result(State::Get().NewHandle());
+        // A scripted login has no device, even when its outcome describes one: calls that need a
+        // device fail on its handle, while calls that need only a login succeed.
         if (h) {
             Login login;
             login.handle = h;
@@ -296,11 +357,8 @@
     // A correct password clears any failure count.
     State::Get().SetLockout(lockKey, State::Lockout());
     if (info) {
-        std::memset(info, 0, sizeof *info);
-        // The memset leaves the last byte of serial at zero, so the copy stays terminated.
-        std::strncpy(info->serial, device->serial.c_str(), sizeof info->serial - 1);
         // The channel count is the number of live streams, cut to 8 bits.
-        info->channels = uint8_t(device->liveStreams.size());
+        FillDeviceInfo(*info, device->serial, uint8_t(device->liveStreams.size()));
     }
     Login login;
     login.handle = State::Get().NewHandle();
@@ -336,11 +394,9 @@
     const bool fits = buffer && buffer_size >= int(sizeof(qn_ability_info));
     if (call.scripted) {
         if (fits && type == QN_SYSINFO_ABILITY) {
-            // A scripted call fills in only secondary_analyse, and only for the ability type and a
-            // buffer that fits.
-            reinterpret_cast<qn_ability_info *>(buffer)->secondary_analyse = IntOf(call.outcome, "secondaryAnalyse");
-            if (returned)
-                *returned = int(sizeof(qn_ability_info));
+            // A scripted call fills in secondary_analyse, and the size word when the outcome gives
+            // one, but only for the ability type and a buffer that fits.
+            FillScriptedAbility(call.outcome, *reinterpret_cast<qn_ability_info *>(buffer), returned);
         }
         return int(call.Result(1));
     }
